The guide lines of the category picture maker show where the margins fall, but a margin can only be set by typing a number and looking again. The lines also go wrong when the width or height changes: the picture area is centred anew while the lines stay put, so they no longer mark the margins in the boxes.

I want to drag a shown guide line with the mouse and have its margin box, and so the preview, follow. A dragged margin stays inside the picture area. The lines should keep to their margins when the size changes. A sizing cursor near a line and a tooltip on the guide line checkbox should tell users about dragging.

The guide lines are two one-pixel frames, `picViewLineZ` and `picViewLineS`, that lie in `picBox` beside `picPic`, the picture area. Today they are output only. The left and top margins come in through `txtBJZ` and `txtBJS`, whose `textChanged` signals are wired to `txtBJZ_Change` and `txtBJS_Change`, and nothing in the wiring takes a mouse event from a line. Someone placing text over a background has to guess a number, look at the line and guess again, although the line already sits at the place they are judging.

There is also a fault underneath, and it has to be settled before dragging can work. `sizeChange` resizes `picPic` and centres it again in `picBox`, then goes straight on to `rebuild`. The lines share `picBox`'s coordinates with `picPic`, so a margin is a distance from `picPic`'s corner. When that corner moves and the line does not, the line marks a different margin from the one in the box.

Numbers make this plain. The picture area starts at x 102 with width 160, so a left margin of 50 puts the vertical line at x 152. Typing a width of 200 moves `picPic` to (365 − 200) / 2 = 82. Under the present lines the vertical line stays at 152, which is 70 pixels from the corner while the box still says 50. Under the new lines it goes to 132. The height behaves the same way: with a top margin of 20, a height of 80 puts the corner at y 55, and the horizontal line belongs at 75 instead of the 90 it had for the starting area at y 70.

I fix that inside the branch of `sizeChange` that has a usable size, after `picPic` has its final position. Only one axis changes per call, so a width change places the vertical line and a height change the horizontal one, through the existing `placeLine`. A numeric size that `controlSize` rejects leaves `picPic` alone, so the line has no reason to move there either. A width of 400 is clamped to the 365 pixels of `picBox` with the corner at 0, and the line for a margin of 50 then stands at x 50.

The number for that placement comes from `mLastMargin` and not from the margin box. The class describes that array as the last numeric text of the two boxes, so it still holds a value when a box has been emptied for a moment. The line then stays at the margin it last stood for. Before the start-up has filled the array its entries are empty texts, `Int16Value` gives nothing for them, and no placement happens.

For the dragging I add a small `QObject` with an event filter, `GuideLineDrag`, in the anonymous namespace. The window class itself would be the other place for it, but new overrides or members there would need its header to change, and the drag state is of no interest to the rest of the window. The filter is a child of `picBox`, so it lives as long as the box it watches. It declares no signals, so it needs no `Q_OBJECT`.

I watch `picBox` and not the two lines, because a one-pixel frame is a poor target. A press within three pixels of a shown line takes hold of it, and the nearer line wins where they cross. The web view covers the picture area and keeps its own mouse events, so the wide target exists in the grey part of the box, which every line also runs through unless the area fills the box along that line's length. A press exactly on a line still reaches the filter over the picture area, since a plain `QFrame` ignores mouse events and Qt passes them on to the parent.

A drag does one thing: it writes the margin as a number into the line's own box. The box's `textChanged` connection then runs the same handler that a typed margin runs, and that handler should be what places the line, remembers the number and rebuilds the page. The alternative is to move the frame during the drag and fill the box on release. That gives fewer page writes, but if the release never arrives the line and the box disagree. With the direct way they agree at every step.

The cost is a page write for each pixel of movement. `QLineEdit` does not emit `textChanged` when the text is the same, so mouse events that leave the margin where it is cost nothing. The browser control documents that refreshes arriving faster than the page loads fold into one later reload. I expect the preview's "Refresh" command to go that way, and this still has to be checked, but rapid typing puts the same kind of load on it already.

The press position is kept as an offset from the line, so that taking hold slightly beside it does not make it jump. Take the area at x 82 with width 200 and the line at 132. A press at x 134 records an offset of 2, and moving to x 160 gives 160 − 2 − 82 = 76. The box then reads "76" and the line belongs at 158. At present the same gesture does nothing at all.

The result is limited to the picture area, from 0 to its width or height less one. Continuing the same drag to x 330 would give 246, and the limit makes it 199. A width of 0 is a size that `controlSize` accepts, and then the upper bound would be −1. I raise that bound to 0, because `qBound` must not be given a maximum below its minimum. Typed margins are not limited by any of this: the limit applies to the value a drag produces.

Some mouse details need care. Only the left button starts a drag, and a double click counts as a press, since Qt reports the second press of a quick pair under that type. A move that arrives without the left button held ends a drag whose release was lost. Hidden lines cannot be taken hold of, and I test that with `isHidden` so that the answer depends on the line itself and not on whether its window is on the screen.

To make the feature findable, `picBox` tracks the mouse and shows a horizontal or vertical sizing cursor near a line, and the lines carry the same cursor themselves. Child widgets inherit a parent's cursor, so `picPic` gets an explicit arrow to stop the sizing cursor from spilling into the picture area. The checkbox that shows the lines gains a tooltip in the window's language saying that they can be dragged to adjust the margins.

Tests should send a press, a move and a release to `picBox` with the lines shown, and compare the margin box, the line position and the written page. They should also cover a press four pixels away, a press while the lines are hidden, and drags past both ends of the area. For the size fault, it is enough to set the width to 200 with a left margin of 50 and expect the vertical line at x 132, then do the same for the height, and finally to enter a rejected size and expect both lines to stay where they are.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -79,6 +80,105 @@
         return std::nullopt;
     return int(v);
 }
+
+// Lets the mouse drag the guide lines over the design box. A drag only writes the margin into the
+// line's margin box: the box's handler moves the line and rebuilds, as for a typed margin.
+class GuideLineDrag : public QObject
+{
+public:
+    // A guide line, the margin box it stands for and the direction the line moves in.
+    struct Guide {
+        QFrame *line;
+        QLineEdit *margin;
+        Qt::Orientation direction;
+    };
+
+    GuideLineDrag(QWidget *box, const QWidget *area, Guide left, Guide top)
+        : QObject(box), m_box(box), m_area(area), m_guides{{left, top}}
+    {
+        for (const Guide &g : m_guides)
+            g.line->setCursor(cursorOf(g));
+        // Tracking reports moves without a button, so the cursor can change near a line.
+        m_box->setMouseTracking(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            m_held = mouse->button() == Qt::LeftButton ? guideAt(at) : nullptr;
+            if (!m_held)
+                break;
+            // Kept through the drag, so a press beside the line does not make it jump.
+            m_grip = along(*m_held, at) - along(*m_held, m_held->line->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (m_held && mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragTo(at);
+                return true;
+            }
+            m_held = nullptr; // the release of an earlier drag may have been lost
+            if (const Guide *g = guideAt(at))
+                m_box->setCursor(cursorOf(*g));
+            else
+                m_box->unsetCursor();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_held = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGrab = 3; // pixels beside a line that still take hold of it
+
+    static int along(const Guide &g, const QPoint &p) { return g.direction == Qt::Horizontal ? p.x() : p.y(); }
+    static Qt::CursorShape cursorOf(const Guide &g)
+    {
+        return g.direction == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // The shown line within reach of a point of the design box, the nearer one where both are.
+    const Guide *guideAt(const QPoint &p) const
+    {
+        const Guide *nearest = nullptr;
+        int reach = kGrab + 1;
+        for (const Guide &g : m_guides) {
+            const int distance = qAbs(along(g, p) - along(g, g.line->pos()));
+            if (!g.line->isHidden() && distance < reach) {
+                nearest = &g;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The margin is measured from the picture area's corner and stays inside the area.
+    void dragTo(const QPoint &p)
+    {
+        const int size = m_held->direction == Qt::Horizontal ? m_area->width() : m_area->height();
+        const int margin = along(*m_held, p) - m_grip - along(*m_held, m_area->pos());
+        m_held->margin->setText(QString::number(qBound(0, margin, qMax(0, size - 1))));
+    }
+
+    QWidget *m_box;
+    const QWidget *m_area;
+    const std::array<Guide, 2> m_guides;
+    const Guide *m_held = nullptr; // the line being dragged
+    int m_grip = 0;                // the press position relative to that line
+};
 
 } // namespace
 
@@ -107,6 +207,8 @@
     picBox->setStyleSheet(QStringLiteral("background-color: #E8E8E8;"));
     picPic = place(new QFrame(picBox), 102, 70, 160, 50);
     picPic->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
+    // Keeps the sizing cursor that picBox shows near a guide line out of the picture area.
+    picPic->setCursor(Qt::ArrowCursor);
     // The browser is larger than picPic, so picPic's size clips what the preview shows; sizeChange
     // keeps it 500 pixels wider and 50 taller than the picture area.
     webPic = place(new platform::WebBrowser(picPic), -2, -2, 660, 100);
@@ -119,6 +221,7 @@
         line->hide();
     }
     chkShowViewLine = place(new QCheckBox(QStringLiteral("显示参考线"), picLogoSet), 13, 205, 120, 20);
+    chkShowViewLine->setToolTip(QStringLiteral("可以用鼠标拖动参考线来调整边距"));
 
     caption(picLogoSet, QStringLiteral("宽："), 150, 207, 30);
     txtW = place(new QLineEdit(QStringLiteral("0"), picLogoSet), 180, 205, 50, 22);
@@ -236,6 +339,8 @@
     connect(cobTX1, &QComboBox::currentIndexChanged, this, [this] { cobTX1_Click(); });
     connect(txtBJS, &QLineEdit::textChanged, this, [this] { txtBJS_Change(); });
     connect(txtBJZ, &QLineEdit::textChanged, this, [this] { txtBJZ_Change(); });
+    // Dragging a guide line sets its margin box, which raises the handlers above; picBox owns it.
+    new GuideLineDrag(picBox, picPic, {picViewLineZ, txtBJZ, Qt::Horizontal}, {picViewLineS, txtBJS, Qt::Vertical});
     connect(txtW, &QLineEdit::textChanged, this, [this] { txtW_Change(); });
     connect(txtH, &QLineEdit::textChanged, this, [this] { txtH_Change(); });
     // Width and height are also checked on focus loss, since their change handlers let an emptied
@@ -499,6 +604,10 @@
                     picPic->resize(picPic->width(), picBox->height());
                 picPic->move(picPic->x(), (picBox->height() - picPic->height()) / 2);
             }
+            // The margins are measured from picPic's corner, which has just moved, so the guide
+            // line of this direction goes with it.
+            if (const auto margin = designers::Int16Value(mLastMargin[across ? 1 : 0]))
+                placeLine(!across, *margin);
         }
         rebuild();
         return true;
